Saving and opening a pivot layout does needless work for every member that was opened or closed one by one. Reading formats the error path of each array item and each member value, even when the document is valid and no error is ever raised. Writing turns member paths into JSON text again at every comparison of the sort. Reading a valid layout should build no path text, and writing should prepare each member's sort text once. The bytes written, the layouts read and the error messages must stay exactly as they are.

The cost sits in two spots that grow with the number of member states on an axis. On the reading side, `Reader` carries its position as a `QString` named `mWhere`, and every descent into an array formats a new one. On the writing side, `sortedStates` builds its sort key inside the comparator. Neither affects the result, but both multiply with the size of the document.

The reading side shows it best in `axisFromJson`. For each value of a member's path, the loop calls `itemPath(m.path("path"), k)`, which first concatenates the member's location with ".path" and then formats the index onto it. `eachObject` has already formatted one string for the item itself. All of these strings serve one purpose, the text that `malformed` puts in its message, and a valid document never reaches `malformed`.

Take rows with one member state whose path is ["Sul", 3]. The present code builds "layout.axes.rows.members[0]" for the item, then "layout.axes.rows.members[0].path" twice, and finally the same text with "[0]" and with "[1]". All of them are thrown away. If the second value is 3.5 instead, the last of those strings ends up in "Layout malformado: layout.axes.rows.members[0].path[1]." That is the only case in which any of the formatting was worth doing.

I want to keep that message to the letter and form it only at the moment of failure. A small class, `Place`, records one step: a root name, a key or an index, together with a pointer to the step above. Its `text()` walks up the chain and writes the same "a.b[2]" form that the strings have today. For the valid ["Sul", 3], the new code creates a few stack objects of three fields each and no path text. For 3.5 it produces the same sentence as before.

`malformed` gets an overload that takes a `Place` and forwards its text to the `QString` version. That keeps the `malformed(path(key))` style of call in `Reader` working once `path` returns a `Place`. `valueFromJson` needs only another parameter type, because it merely hands `where` on. The `QString` version has to stay, since it is the one that actually formats the sentence.

A chain of pointers brings a lifetime question, and I take it seriously because the present `Reader` already has one. It keeps a `const QJsonObject &`, so the filter object and the axes object must sit in named locals, with comments warning why. Swapping that trap for a similar one would be a poor trade. `Reader` should therefore own its `QJsonObject`, which is cheap because Qt shares the contents implicitly, and only the `Place` should be referred to.

To keep the places alive without asking anything of the callers, nested objects are read through callbacks. `eachObject` already works this way for arrays, so an `inObject` for a single object member follows the existing style. The `Place` is a local of `inObject`, and the nested `Reader` exists only during the callback. `Place` cannot be copied, and the `Reader` constructor that would accept a temporary `Place` is deleted, so the most likely mistake with it does not compile.

Returning a `Place` by value from `member` and `item` while its copy constructor is deleted relies on guaranteed copy elision, which is C++17. The file includes Qt headers and uses `typeId()` on `QVariant`, which is Qt 6, and Qt 6 itself requires C++17. No newer language level is needed.

Two loops in the reader do the same job: one fills `state.path` and the other fills `d.filterValues`, each calling `valueFromJson` per item. With an `eachItem` that passes every array item together with its place, both become a single `values(key)` call. The area order can use `eachItem` directly with its own text check. `eachObject` then reduces to `eachItem` plus the check that the item is an object.

The order of the checks matters, because a document with two faults must still report the same one. In each dimension, the filter's "mode" is still read before "active" and "values"; in each member, "open" still comes before "path"; and rows are still read before columns. A missing "filter" still fails inside `typed` with the location that ends in ".filter", since `inObject` obtains the object through the same accessor.

On the writing side, the comparator converts both paths to a `QJsonArray`, then to a document, then to UTF-8 and back to a `QString`, for every comparison. A sort of a thousand states makes on the order of ten thousand comparisons, so about twenty thousand conversions where a thousand would do. I compute the key once per state, sort pairs of key and state, and move the states back into the list.

It is tempting to switch the key to compact JSON while I am there, but that would change the bytes of saved layouts. With the default indented form, the path [1] has a newline after the 1 where [1, 2] has a comma. The newline is the smaller character, so [1] comes first. In compact form the comparison is between "]" and ",", and the order flips. The key therefore stays as `toJson()` writes it, compared as a `QString`, and a comment says why.

An alternative for reading is to let the parse fail without a location and run a second, path-building pass to find the fault. That duplicates the whole reading logic or adds a mode to it, and the two passes could disagree. A cheaper variant caches the array's own path outside the inner loop, but it still formats one string for every item. The linked places remove the formatting altogether, and they leave the reading code shorter.

Callers notice nothing except the time spent. `layoutFromJson` is also called on its own for the layout embedded in a query file, and its signature and messages do not move. Tests should pin the exact message for a fault deep in the document, such as 3.5 inside a member's path, a non-text name in "areaOrder" and a missing "mode" in a filter. Another should write a cube with the open members [1] and [1, 2] and check that the shorter path comes first, because that is where a careless change of the sort key would show.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Pivot {
 
@@ -37,11 +39,47 @@
     throw RunTimeError(kLayoutError, cubeErrorSource(), text);
 }
 
-// `where` is the JSON path built by Reader and itemPath, so the message points at the offending
-// member.
+// Where a value stands in the document: the root, a member of the place above it, or an item of
+// the array there. A place only points at the one above it, so walking down the document writes no
+// text; the path is put together when an error needs it. The place above must outlive this one.
+class Place {
+public:
+    explicit Place(const char *root) : mKey(root) {}
+    // A copy could outlive the places above it.
+    Place(const Place &) = delete;
+    Place &operator=(const Place &) = delete;
+
+    Place member(const char *key) const { return Place(this, key, -1); }
+    Place item(qsizetype index) const { return Place(this, nullptr, index); }
+
+    // The path from the root, for example "layout.dimensions[2].filter.mode".
+    QString text() const
+    {
+        if (!mAbove)
+            return QString::fromLatin1(mKey);
+        if (mKey)
+            return mAbove->text() + QLatin1Char('.') + QLatin1String(mKey);
+        return QStringLiteral("%1[%2]").arg(mAbove->text()).arg(mIndex);
+    }
+
+private:
+    Place(const Place *above, const char *key, qsizetype index) : mAbove(above), mKey(key), mIndex(index) {}
+
+    const Place *mAbove = nullptr; // null for the root
+    const char *mKey = nullptr;    // null for an item of an array
+    qsizetype mIndex = -1;
+};
+
+// `where` names the offending part of the document in the message.
 [[noreturn]] void malformed(const QString &where)
 {
     fail(QStringLiteral("Layout malformado: %1.").arg(where));
+}
+
+// The only point where a place is turned into text.
+[[noreturn]] void malformed(const Place &where)
+{
+    malformed(where.text());
 }
 
 // ---- member values --------------------------------------------------------------------------------
@@ -92,7 +130,7 @@
 // back as qlonglong whatever integer type was written. An object must have exactly one member
 // whose tag and value kind match. A known tag with the wrong kind, such as {"date": 5}, ends at
 // the unknown-type error.
-QVariant valueFromJson(const QJsonValue &json, const QString &where)
+QVariant valueFromJson(const QJsonValue &json, const Place &where)
 {
     switch (json.type()) {
     case QJsonValue::Null:
@@ -153,17 +191,15 @@
 
 // ---- strict access to members of the document ---------------------------------------------------------
 
-QString itemPath(const QString &where, qsizetype i)
-{
-    // For example, itemPath("layout.facts", 3) gives "layout.facts[3]".
-    return QStringLiteral("%1[%2]").arg(where).arg(i);
-}
-
-// Strict accessor over one JSON object. Every read throws malformed with "where.key" when the
-// member is absent or of the wrong kind, so callers never check kinds themselves.
+// Strict accessor over one JSON object. Every read throws malformed with the member's path when
+// the member is absent or of the wrong kind, so callers never check kinds themselves. Nested
+// objects are read through inObject and eachObject, which keep the places alive while their
+// callback runs.
 class Reader {
 public:
-    Reader(const QJsonObject &object, QString where) : mObject(object), mWhere(std::move(where)) {}
+    Reader(QJsonObject object, const Place &place) : mObject(std::move(object)), mPlace(place) {}
+    // A temporary place would be gone before the first read.
+    Reader(QJsonObject object, Place &&place) = delete;
 
     // Only an absent member fails; an explicit null is returned, which lets the fact "colour" be
     // null.
@@ -195,28 +231,49 @@
             malformed(path(key));
         return qint64(d);
     }
-    QString path(const char *key) const { return mWhere + QLatin1Char('.') + QLatin1String(key); }
+    // Where a member stands; it refers to this reader's own place.
+    Place path(const char *key) const { return mPlace.member(key); }
+    // Reads an object member through a reader of its own.
+    template <typename Read>
+    void inObject(const char *key, Read read) const
+    {
+        const Place where = path(key);
+        read(Reader(object(key), where));
+    }
+    // Hands each item of an array member, whatever its kind, to `read` together with its place.
+    template <typename Read>
+    void eachItem(const char *key, Read read) const
+    {
+        const QJsonArray items = array(key);
+        const Place where = path(key);
+        for (qsizetype i = 0; i < items.size(); ++i)
+            read(items.at(i), where.item(i));
+    }
     // Reads each item of an array member, which must be an object, through a reader of its own.
     template <typename Read>
     void eachObject(const char *key, Read read) const
     {
-        const QJsonArray items = array(key);
-        const QString where = path(key);
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (!items.at(i).isObject())
-                malformed(itemPath(where, i));
-            const QJsonObject item = items.at(i).toObject();
-            // Each item's Reader carries the indexed path, so errors inside it read like
+        eachItem(key, [&](const QJsonValue &item, const Place &where) {
+            if (!item.isObject())
+                malformed(where);
+            // Each item's Reader stands at the indexed place, so errors inside it read like
             // "layout.facts[1].caption".
-            read(Reader(item, itemPath(where, i)));
-        }
+            read(Reader(item.toObject(), where));
+        });
+    }
+    // An array member whose items are member values as valueToJson writes them.
+    QVariantList values(const char *key) const
+    {
+        QVariantList list;
+        eachItem(key, [&](const QJsonValue &item, const Place &where) { list << valueFromJson(item, where); });
+        return list;
     }
 
 private:
-    // Only a reference is held: the object must outlive the Reader, which is why callers keep
-    // sub-objects in named locals first.
-    const QJsonObject &mObject;
-    QString mWhere;
+    // The object is held by value (Qt shares its contents); the place is only referred to and must
+    // outlive the Reader.
+    QJsonObject mObject;
+    const Place &mPlace;
 };
 
 // Writes each member's path values through valueToJson, next to its open flag.
@@ -232,18 +289,15 @@
     return QJsonObject{{QStringLiteral("openDepth"), axis.openDepth}, {QStringLiteral("members"), members}};
 }
 
-StoredAxis axisFromJson(const QJsonObject &object, const QString &where)
-{
-    const Reader r(object, where);
+StoredAxis axisFromJson(const Reader &r)
+{
     StoredAxis axis;
     // openDepth is accepted from -1 up to the largest qint32.
     axis.openDepth = int(r.whole("openDepth", -1, std::numeric_limits<qint32>::max()));
     r.eachObject("members", [&](const Reader &m) {
         Cube::MemberState state;
         state.open = m.flag("open");
-        const QJsonArray path = m.array("path");
-        for (qsizetype k = 0; k < path.size(); ++k)
-            state.path << valueFromJson(path.at(k), itemPath(m.path("path"), k));
+        state.path = m.values("path");
         axis.members << state;
     });
     return axis;
@@ -252,13 +306,23 @@
 QList<Cube::MemberState> sortedStates(QList<Cube::MemberState> states)
 {
     // The cube keeps them in a hash: sorted, the same layout always writes the same bytes.
-    std::sort(states.begin(), states.end(), [](const Cube::MemberState &a, const Cube::MemberState &b) {
-        // The sort key is the whole path as JSON text, compared as strings. It only fixes an order
-        // and is never written out.
-        const QString x = QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(a.path)).toJson());
-        const QString y = QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(b.path)).toJson());
-        return x < y;
-    });
+    struct Keyed {
+        QString key;
+        Cube::MemberState state;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(size_t(states.size()));
+    for (Cube::MemberState &state : states) {
+        // The sort key is the whole path as JSON text, made once a state and compared as strings.
+        // It only fixes an order and is never written out. It stays in the indented form: the
+        // compact one would put [1,2] before [1] and so change the bytes of a layout.
+        QString key = QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(state.path)).toJson());
+        keyed.push_back(Keyed{std::move(key), std::move(state)});
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
+    states.clear();
+    for (Keyed &k : keyed)
+        states << std::move(k.state);
     return states;
 }
 
@@ -444,7 +508,8 @@
 // versions from 1 upward are accepted; a newer one is refused.
 StoredLayout layoutFromJson(const QJsonObject &object)
 {
-    const Reader top(object, QStringLiteral("layout"));
+    const Place root("layout");
+    const Reader top(object, root);
     const QString format = top.text("format");
     if (format != QLatin1String(kLayoutFormatName))
         fail(QStringLiteral("O documento não é um layout (formato \"%1\").").arg(format));
@@ -474,26 +539,21 @@
         d.firstOption = r.flag("firstOption");
         d.secondOption = r.flag("secondOption");
         d.gridOption = r.flag("gridOption");
-        // Kept in a local because Reader holds only a reference, and a temporary would be gone
-        // before `f` reads from it.
-        const QJsonObject filter = r.object("filter");
-        const Reader f(filter, r.path("filter"));
-        // Any qint32 is accepted as the filter mode.
-        d.filterMode = int(f.whole("mode", std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
-        d.filtered = f.flag("active");
-        const QJsonArray values = f.array("values");
-        for (qsizetype k = 0; k < values.size(); ++k)
-            d.filterValues << valueFromJson(values.at(k), itemPath(f.path("values"), k));
+        r.inObject("filter", [&](const Reader &f) {
+            // Any qint32 is accepted as the filter mode.
+            d.filterMode = int(f.whole("mode", std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+            d.filtered = f.flag("active");
+            d.filterValues = f.values("values");
+        });
         layout.dimensions << d;
     });
     // Names are only checked to be text here; declareLayout fails on a name that matches no
     // declared dimension.
-    const QJsonArray order = top.array("areaOrder");
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        if (!order.at(i).isString())
-            malformed(itemPath(top.path("areaOrder"), i));
-        layout.areaOrder << order.at(i).toString();
-    }
+    top.eachItem("areaOrder", [&](const QJsonValue &name, const Place &where) {
+        if (!name.isString())
+            malformed(where);
+        layout.areaOrder << name.toString();
+    });
     top.eachObject("facts", [&](const Reader &r) {
         StoredFact f;
         f.name = r.text("name");
@@ -520,11 +580,10 @@
         f.bold = r.flag("bold");
         layout.facts << f;
     });
-    // Kept in a local for the same reason as the filter object: the Reader refers to it.
-    const QJsonObject axes = top.object("axes");
-    const Reader a(axes, top.path("axes"));
-    layout.rows = axisFromJson(a.object("rows"), a.path("rows"));
-    layout.columns = axisFromJson(a.object("columns"), a.path("columns"));
+    top.inObject("axes", [&](const Reader &axes) {
+        axes.inObject("rows", [&](const Reader &r) { layout.rows = axisFromJson(r); });
+        axes.inObject("columns", [&](const Reader &r) { layout.columns = axisFromJson(r); });
+    });
     layout.treeDisplay = top.flag("treeDisplay");
     layout.axesExchanged = top.flag("axesExchanged");
     return layout;
